The tests for refused imports each look at only one starting point. Files with bad lines and hostile files are imported only into a filled store, while files with an unreadable header and damaged workbooks are imported only to a path without a store. A refusal that damages a catalogue, or leaves an empty store behind, could therefore go unnoticed. Each of these refusals should be checked from both starting points. The tests should also show that PostgreSQL is left alone like SQLite, that a refused file uses up no IDs, and that a later sound import succeeds.

An import that is refused makes two promises. Where a catalogue exists, it stays as it was, and where none exists, none appears. The present tests check both promises, but never for the same kind of faulty file, so half of the combinations are untested.

EveryBadLineIsReportedAndNothingChanges fills a store with 3000 generated products, imports bad.csv into it and compares two exports. It never imports bad.csv to a path where no store exists. AHostileFileIsRefusedOnItsLinesAndCostsWhatIsKept has the same shape: one small store is filled first, and its export is compared once after the whole loop.

The header test does the opposite. Each case goes to header.sqlite, which must still be missing afterwards. The damaged workbook and the text under an .xlsx name go to refused.sqlite, which must not exist either. Neither test has a catalogue that could be lost, so a server that cleared the store before reading the header would pass both.

The empty file in the header cases is a concrete example. At present it gives one run, which must exit with 1 and print "header.csv:1: the file is empty; its first line names the columns", and then header.sqlite must be absent. With the new checks the same file gives two runs. Both must exit with 1 and print that message once. Afterwards the first path must still be absent, and the filled store must export the same bytes as before.

I could add a second import to each test by hand, but then four tests would each carry the same two targets, the same exit code check and the same comparison. A small class, UntouchedStores, fits better. It owns the absent path, the filled store and the export taken before any refusal. Its refuse function imports one file into both, checks what every refusal has in common, and returns both runs so that each test can examine its own messages.

Checking inside refuse also makes the hostile test more precise. The single comparison after its loop can say that some file changed the store, but not which one. With an export compared after every file, and a SCOPED_TRACE naming the case, a failure points at its cause. The price is more child processes, which I accept because these files are small or refused early.

The hostile test needs its memory measured, so refuse takes an option that selects RunMeasuredCatalogueServer instead of RunCatalogueServer. Both runs then have to report a peak above 0 and, without sanitizers, stay below 200 * 1024 KiB. Importing to an absent path gets the same ceiling as importing into a filled store, since nothing about a missing store justifies using more memory.

One message needs care. The summary of the bad-line run ends in "; the catalogue is unchanged", and today that is checked only where a catalogue exists. I keep that check on the run against the filled store. For the absent path I require every problem and the exact count of "bad.csv:" prefixes, but not the summary, because its wording there is not something the present checks establish.

A refusal should also leave the way clear for the corrected file. In the bad-line test I collect the lines whose problem text is empty, import them alone to the absent path and compare line counts. The three sound lines and the header make four line ends in sound.csv, so the export must contain four CR LF pairs. This also shows that the lines the test calls sound really are accepted without the bad ones beside them.

IDs are the less visible part of "unchanged". In the test that keeps IDs across imports, product ID 4 already belongs to 30205 when the last file arrives. I put a refused file before that import, with one sound product of a new brand and one product whose bore is -45. If the server reserved numbers while reading, 6206 would move past 5 when it is listed again. The assertions that follow the last import should catch that without being changed.

PostgreSQL deserves the same treatment, but the existence of a file says nothing about a database. For that reason I add a separate test over both kinds of store instead of stretching the class. Before any good import, an export must fail with the text for a missing catalogue, "no such store" for SQLite and "holds no catalogue" for PostgreSQL. Once the store is filled, a refusal must leave both the export and the server's answers as they were.

That test ends by importing a corrected file with a third product, from brand C, and comparing the full export. A has product 1, B has product 2 and C must receive product 3 and brand 3, with type 1 because its type is the one A already uses. Had either refusal left rows or counters behind, those numbers would differ. Writing the expected text once for both targets also holds the two stores to the same result.

An import that fails while writing belongs to the same promise. The disk-full test already requires that full.sqlite is gone, but a leftover beside it could still disturb the next attempt. I therefore import the same file there again without the limit and compare the export with that of a store that was never interrupted. For the path in a missing folder, I also check that the folder has not been created. I leave out a disk that fills while an existing catalogue is replaced, because rolling back under a file size limit is a separate question that needs its own study.

No existing assertion is given up. The exit code, absence and export checks move into refuse and run for more combinations, while the message checks stay in their tests. The test data I add uses the single-letter brands and the dimension errors whose texts the bad-line cases already fix. Two comments need attention: the opening description should mention the two starting points, and the remark about "the third file" should say "the last file", since a refused file now comes before it.

@@ -5,7 +5,8 @@
  * the printed errors and exit code, or the HTTP answers of a ServerProcess. Import tests cover bad
  * lines, unreadable headers, encodings, workbooks, hostile files under a memory ceiling, round
  * trips through an export, and IDs kept across imports. Store tests compare SQLite with a
- * PostgreSQL process and cover missing, unreadable, unwritable and read-only stores.
+ * PostgreSQL process and cover missing, unreadable, unwritable and read-only stores. Refused
+ * imports are tried both where no store is and on a filled store, and must leave each as it was.
  */
 #include "CatalogueFixtures.h"
 #include "protocol/GridStream.h"
@@ -40,13 +41,59 @@
     return AnswersToEveryKind(server.port());
 }
 
+// A sound file of two products, each of its own brand and type, for a store with something to lose.
+QString smallFile(const QTemporaryDir& dir) {
+    return WriteFile(dir, u"small.csv"_s,
+                     "brand,type,designation,bore,outside_diameter,width\n"
+                     "A,深沟球轴承,6205,25,52,15\n"
+                     "B,圆锥滚子轴承,30205,25,52,16.25\n");
+}
+
+// The two places a refused import must leave as they were: a path that holds no store, and a
+// store filled from a sound file beforehand.
+class UntouchedStores {
+public:
+    enum class Memory { Ignored, Measured };
+
+    UntouchedStores(const QTemporaryDir& dir, const QString& soundFile)
+        : dir_(dir)
+        , absent_(dir.filePath(u"absent.sqlite"_s))
+        , filled_(dir.filePath(u"filled.sqlite"_s)) {
+        ImportInto(filled_, soundFile);
+        before_ = Exported(dir_, filled_);
+    }
+
+    const QString& absent() const { return absent_; }
+
+    // Imports `file` at both places and checks that it is refused, that the first still holds no
+    // store and that the second exports what it did. The two runs are returned in that order, for
+    // the test to check what they said.
+    std::vector<ServerRun> refuse(const QString& file, Memory memory = Memory::Ignored) const {
+        std::vector<ServerRun> runs;
+        for (const QString& store : {absent_, filled_}) {
+            const QStringList arguments{u"--db"_s, store, u"--import"_s, file};
+            runs.push_back(memory == Memory::Measured ? RunMeasuredCatalogueServer(arguments)
+                                                      : RunCatalogueServer(arguments));
+            EXPECT_EQ(runs.back().exitCode, 1)
+                << store.toStdString() << ": " << runs.back().errors.left(2000).toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(absent_)) << file.toStdString();
+        EXPECT_EQ(Exported(dir_, filled_), before_) << file.toStdString();
+        return runs;
+    }
+
+private:
+    const QTemporaryDir& dir_;
+    const QString absent_;
+    const QString filled_;
+    QByteArray before_;
+};
+
 TEST(CatalogueImport, EveryBadLineIsReportedAndNothingChanges) {
     QTemporaryDir dir;
-    const QString store = dir.filePath(u"catalogue.sqlite"_s);
-    // A generated catalogue of 3000 products is imported first, so the refused import below must
-    // leave a populated store as it was; the export compared at the end shows this.
-    ImportInto(store, GeneratedFile(dir, 3000));
-    const QByteArray before = Exported(dir, store);
+    // The filled store holds a generated catalogue of 3000 products, which the refused import
+    // below must leave as it was.
+    const UntouchedStores stores(dir, GeneratedFile(dir, 3000));
 
     const struct {
         QByteArray lines;
@@ -83,6 +130,7 @@
     // The header names seven columns, so the line with eight fields has one too many, while a
     // trailing empty limiting_speed is allowed.
     QByteArray file = "brand,type,designation,bore,outside_diameter,width,limiting_speed\n";
+    QByteArray sound = file; // the header and the good lines alone
     std::vector<QByteArray> expected;
     // A line's number is taken before the line is added: the newlines already in the file, plus
     // one. For the 0xFF line, %1 becomes the file's size so far plus the byte's index in the line;
@@ -95,22 +143,30 @@
                 + QByteArray(c.problem).replace(
                     "%1", QByteArray::number(file.size() + c.lines.indexOf('\xff'))));
         file += c.lines + '\n';
-    }
-    const ServerRun run =
-        RunCatalogueServer({u"--db"_s, store, u"--import"_s, WriteFile(dir, u"bad.csv"_s, file)});
+        if (!*c.problem)
+            sound += c.lines + '\n';
+    }
+    const std::vector<ServerRun> runs = stores.refuse(WriteFile(dir, u"bad.csv"_s, file));
 
     // The count of "bad.csv:" prefixes must equal the number of bad lines, so no sound line is
-    // reported and no bad line twice, and the closing summary states that count.
-    EXPECT_EQ(run.exitCode, 1);
-    for (const QByteArray& problem : expected)
-        EXPECT_TRUE(run.errors.contains(problem)) << problem.toStdString();
-    EXPECT_EQ(run.errors.count("bad.csv:"), qsizetype(expected.size())) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QByteArray::number(qsizetype(expected.size())) + " problems in "
-                                    + dir.filePath(u"bad.csv"_s).toUtf8()
-                                    + "; the catalogue is unchanged"))
-        << run.errors.toStdString();
-    // The store's export must be byte for byte what it was before.
-    EXPECT_EQ(Exported(dir, store), before);
+    // reported and no bad line twice, whether or not there is a store already.
+    for (const ServerRun& run : runs) {
+        for (const QByteArray& problem : expected)
+            EXPECT_TRUE(run.errors.contains(problem)) << problem.toStdString();
+        EXPECT_EQ(run.errors.count("bad.csv:"), qsizetype(expected.size()))
+            << run.errors.toStdString();
+    }
+    // The closing summary states that count, and that the filled store is unchanged.
+    const QByteArray& errors = runs.back().errors;
+    EXPECT_TRUE(errors.contains(QByteArray::number(qsizetype(expected.size())) + " problems in "
+                                + dir.filePath(u"bad.csv"_s).toUtf8()
+                                + "; the catalogue is unchanged"))
+        << errors.toStdString();
+
+    // Without its bad lines the file is taken where the refusal left no store, and the export has
+    // a line for the header and for each good line.
+    ImportInto(stores.absent(), WriteFile(dir, u"sound.csv"_s, sound));
+    EXPECT_EQ(Exported(dir, stores.absent()).count("\r\n"), sound.count('\n'));
 }
 
 TEST(CatalogueImport, AFileThatIsNoCatalogueIsToldAtItsFirstLine) {
@@ -139,17 +195,16 @@
          "the file lists no products"},
         {"", "the file is empty; its first line names the columns"},
     };
-    // Every case reuses one store path; since a header problem must create no store, the path must
-    // still be missing after each run, which also keeps one case from seeing another's store.
+    // Every case reuses the same two places; each is checked after every refusal, which also keeps
+    // one case from seeing what another left.
+    const UntouchedStores stores(dir, smallFile(dir));
     for (const auto& c : cases) {
-        const QString store = dir.filePath(u"header.sqlite"_s);
-        const ServerRun run = RunCatalogueServer(
-            {u"--db"_s, store, u"--import"_s, WriteFile(dir, u"header.csv"_s, c.file)});
-        EXPECT_EQ(run.exitCode, 1) << c.problem;
-        EXPECT_TRUE(run.errors.contains(QByteArray("header.csv:1: ") + c.problem))
-            << run.errors.toStdString();
-        EXPECT_EQ(run.errors.count("header.csv:"), 1) << run.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(store));
+        SCOPED_TRACE(c.problem);
+        for (const ServerRun& run : stores.refuse(WriteFile(dir, u"header.csv"_s, c.file))) {
+            EXPECT_TRUE(run.errors.contains(QByteArray("header.csv:1: ") + c.problem))
+                << run.errors.toStdString();
+            EXPECT_EQ(run.errors.count("header.csv:"), 1) << run.errors.toStdString();
+        }
     }
 }
 
@@ -264,16 +319,15 @@
     // The first 400 bytes of the saved workbook, and CSV text under an .xlsx name, must each be
     // refused as no workbook, with the file's path in the message.
     WriteFile(dir, u"damaged.xlsx"_s, whole.readAll().left(400));
+    // Neither may make a store where none is, or change one that is there.
+    const UntouchedStores stores(dir, smallFile(dir));
     for (const QString& file : {damaged, WriteFile(dir, u"text.xlsx"_s, english.toUtf8())}) {
-        const ServerRun run =
-            RunCatalogueServer({u"--db"_s, dir.filePath(u"refused.sqlite"_s), u"--import"_s, file});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.startsWith("catalogue-server: cannot read " + file.toUtf8()
-                                          + ": not an XLSX workbook: "))
-            << run.errors.toStdString();
-    }
-    // Neither refused run may have created the store it was given.
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"refused.sqlite"_s)));
+        for (const ServerRun& run : stores.refuse(file)) {
+            EXPECT_TRUE(run.errors.startsWith("catalogue-server: cannot read " + file.toUtf8()
+                                              + ": not an XLSX workbook: "))
+                << run.errors.toStdString();
+        }
+    }
 }
 
 TEST(CatalogueImport, TheClientsExportOfASearchImportsAgainWithEveryValueItCarries) {
@@ -332,12 +386,8 @@
     // MakeWorkbooks writes the .xlsx cases below into the folder.
     const PythonRun made = MakeWorkbooks(dir.path());
     ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
-    const QString store = dir.filePath(u"store.sqlite"_s);
-    // A small store whose export must be unchanged once every hostile import has been refused.
-    ImportInto(store, WriteFile(dir, u"good.csv"_s,
-                                "brand,type,designation,bore,outside_diameter,width\n"
-                                "Korvin,深沟球轴承,6205,25,52,15\n"));
-    const QByteArray before = Exported(dir, store);
+    // A small store and a path without one, both checked after each hostile file is refused.
+    const UntouchedStores stores(dir, smallFile(dir));
 
     const QByteArray header = "brand,type,designation,bore,outside_diameter,width\n";
     const QByteArray good = "Korvin,深沟球轴承,6206,30,62,16\n";
@@ -381,18 +431,18 @@
          ": the workbook is damaged: xl/worksheets/list.xml: more than 1 MiB between two tags"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         // The measured run reports its peak memory in KiB, and a value above 0 shows that it was
         // taken. The 200 MiB ceiling is checked only without sanitizers, whose own memory would
         // count against it.
-        const ServerRun run = RunMeasuredCatalogueServer({u"--db"_s, store, u"--import"_s, c.file});
-        EXPECT_EQ(run.exitCode, 1) << c.file.toStdString();
-        EXPECT_TRUE(run.errors.contains(c.problem)) << run.errors.left(2000).toStdString();
-        EXPECT_GT(run.peakKiB, 0) << c.file.toStdString();
-        if (!UnderSanitizers) {
-            EXPECT_LT(run.peakKiB, 200 * 1024) << c.file.toStdString() << ": KiB at the peak";
+        for (const ServerRun& run : stores.refuse(c.file, UntouchedStores::Memory::Measured)) {
+            EXPECT_TRUE(run.errors.contains(c.problem)) << run.errors.left(2000).toStdString();
+            EXPECT_GT(run.peakKiB, 0);
+            if (!UnderSanitizers) {
+                EXPECT_LT(run.peakKiB, 200 * 1024) << "KiB at the peak";
+            }
         }
     }
-    EXPECT_EQ(Exported(dir, store), before);
 }
 
 TEST(CatalogueImport, AnExportImportsAsTheSameCatalogue) {
@@ -433,7 +483,7 @@
     QTemporaryDir dir;
     const QString store = dir.filePath(u"catalogue.sqlite"_s);
     const QByteArray header = "brand,type,designation,bore,outside_diameter,width\n";
-    // Every import passes --allow-shrink; the third file lists fewer products than the store then
+    // Every import passes --allow-shrink; the last file lists fewer products than the store then
     // holds.
     const auto importLines = [&](const QByteArray& lines) {
         const ServerRun run = RunCatalogueServer({u"--db"_s, store, u"--import"_s,
@@ -466,6 +516,19 @@
         EXPECT_TRUE(body(server, "/Parvik.html?T=Product&ID=3").contains("6207"));
         EXPECT_TRUE(body(server, "/Parvik.html?T=Product&ID=4").contains("30205"));
     }
+    // A refused file gives no IDs, though its first line is sound and names a new brand and
+    // product: the next new product is still numbered 5.
+    const ServerRun refused =
+        RunCatalogueServer({u"--db"_s, store, u"--import"_s,
+                            WriteFile(dir, u"refused.csv"_s,
+                                      header
+                                          + "E,深沟球轴承,6208,40,80,18\n"
+                                            "E,深沟球轴承,6209,-45,85,19\n"),
+                            u"--allow-shrink"_s});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(
+        refused.errors.contains("refused.csv:3: bore: a dimension must be above 0: \"-45\""))
+        << refused.errors.toStdString();
     // What was dropped keeps its ID unused: a new brand, and a product listed
     // again, are numbered above every ID given before.
     importLines("A,深沟球轴承,6205,25,52,15\n"
@@ -517,6 +580,62 @@
     EXPECT_TRUE(fromSqlite.back().starts_with("404 "));
 }
 
+TEST(CatalogueStores, ARefusedImportLeavesEitherKindOfStoreAsItWas) {
+    PostgresProcess postgres;
+    ASSERT_TRUE(postgres.error().isEmpty()) << postgres.error().toStdString();
+    QTemporaryDir dir;
+    const QString sound = smallFile(dir);
+    // The faulty file's first product is sound and new; its second has a bore that is no number.
+    const QString faulty = WriteFile(dir, u"faulty.csv"_s,
+                                     "brand,type,designation,bore,outside_diameter,width\n"
+                                     "C,深沟球轴承,6206,30,62,16\n"
+                                     "C,深沟球轴承,6207,3.5.0,72,17\n");
+    const QString mended =
+        WriteFile(dir, u"mended.csv"_s, ReadFile(sound) + "C,深沟球轴承,6206,30,62,16\n");
+    // The new product and brand are numbered next after the two there were, as if nothing had been
+    // refused before.
+    const QByteArray afterMending =
+        "brand,type,designation,old_designation,brand_designation,bore,outside_diameter,width,"
+        "dynamic_load,static_load,limiting_speed,mass,kind,id,brand_id,type_id\r\n"
+        "A,深沟球轴承,6205,,,25,52,15,0,0,0,0,deep-groove-ball,1,1,1\r\n"
+        "B,圆锥滚子轴承,30205,,,25,52,16.25,0,0,0,0,tapered-roller,2,2,2\r\n"
+        "C,深沟球轴承,6206,,,30,62,16,0,0,0,0,deep-groove-ball,3,3,1\r\n";
+    const struct {
+        QString target;
+        const char* noCatalogue; // as an export says while there is none
+    } cases[] = {
+        {dir.filePath(u"either.sqlite"_s), "either.sqlite: no such store; --import makes one"},
+        {postgres.CreateDatabase(u"either"_s), "holds no catalogue; --import one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const auto refuse = [&] {
+            const ServerRun run =
+                RunCatalogueServer({u"--db"_s, c.target, u"--import"_s, faulty});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.errors.contains("faulty.csv:3: bore: not a number: \"3.5.0\""))
+                << run.errors.toStdString();
+        };
+        // Where there is no catalogue, there is none after the refusal.
+        refuse();
+        const ServerRun exported =
+            RunCatalogueServer({u"--db"_s, c.target, u"--export"_s, dir.filePath(u"none.csv"_s)});
+        EXPECT_EQ(exported.exitCode, 1);
+        EXPECT_TRUE(exported.errors.contains(c.noCatalogue)) << exported.errors.toStdString();
+
+        // Where there is one, it exports and answers as it did.
+        ImportInto(c.target, sound);
+        const QByteArray before = Exported(dir, c.target);
+        const std::vector<std::string> answers = answersFrom(c.target);
+        refuse();
+        EXPECT_EQ(Exported(dir, c.target), before);
+        EXPECT_EQ(answersFrom(c.target), answers);
+
+        ImportInto(c.target, mended);
+        EXPECT_EQ(Exported(dir, c.target), afterMending);
+    }
+}
+
 TEST(CatalogueStores, OnlyAnImportMakesAStore) {
     PostgresProcess postgres;
     ASSERT_TRUE(postgres.error().isEmpty()) << postgres.error().toStdString();
@@ -600,6 +719,7 @@
                                         + ": cannot open: unable to open database file (No such "
                                           "file or directory)"))
         << nowhere.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"no-folder"_s)));
     // A disk that fills while the store is written: the import fails with
     // the file's name, and leaves no store it began.
     const QString full = dir.filePath(u"full.sqlite"_s);
@@ -614,6 +734,12 @@
         << filled.errors.toStdString();
     // The store file begun before the failure must have been removed.
     EXPECT_FALSE(QFile::exists(full));
+    // Nothing left of it disturbs the next import there, which gives the catalogue that a store
+    // never interrupted gives.
+    ImportInto(full, file);
+    const QString uninterrupted = dir.filePath(u"uninterrupted.sqlite"_s);
+    ImportInto(uninterrupted, file);
+    EXPECT_EQ(Exported(dir, full), Exported(dir, uninterrupted));
 }
 
 TEST(CatalogueStores, AStoreThisServerMayOnlyReadIsServed) {
